The advice tests pin the mux rate texts only against the needed rate. `QKZ_Editor::adviceTexts` also takes a lowest rate that still delivers every picture in time, and no case passes one, so a mistake there would tell users to raise a rate that works. The rounding of the advised rate is only compared with `roundBitRate` itself. Please cover lowest rates below and above the needed rate, including how they combine with the buffer advice, and pin the rounding with plain numbers. The real runs should also show that the advised rate is rounded and that the opposite advice is absent.

The expectations on the rate texts call `adviceTexts` with four arguments: the rate, the needed rate, the missing bytes and the buffer size. With `needed` at 3456789, a rate of `needed - 1` must give the "too low" text and a rate of `needed * 1.1 + 1` must give the "higher than necessary" text. These calls leave the lowest timely rate at its default, so they say nothing about what a given value does.

The declaration in the editor's header gives that fifth argument, `least`, a clear meaning. Below 0 it stands for the needed rate. Otherwise only a rate under it counts as too low, and the advice then names the larger of `least` and `needed`. That makes two rules, and each can break without the four-argument calls noticing.

The first rule matters most when `least` lies under `needed`. Take `needed` at 3456789 and a rate of 3456788. The present expectation for that pair is the "too low" text. With a lowest rate of 3200000 the same pair must give no text, because the pictures still arrive in time. If the argument were ignored, a user would be told to raise a rate that works, and the present tests would still pass.

The second rule matters when `least` lies above `needed`. A rate of 3600000 is inside the band from 3456789 to about 3802468, so it gets no advice by default. With a lowest rate of 4000000 it is too low, and the text must name 4000000 and not 3456800. I assert the default result beside the new one, so that the contrast is attributable to the fifth argument alone.

The edges need care. A rate equal to `least` is not under it, so 3200000 against a lowest rate of 3200000 gives nothing, while 3199999 gives the "too low" text with 3456800. A rate of 0 means that none was chosen, and it must stay silent even when the lowest rate is 4000000. A rate over the band keeps its "higher than necessary" text when the lowest rate is 3200000.

I leave one combination out on purpose: a rate above the band of the needed rate but under a higher lowest rate. The header's wording points to "too low", but it does not spell out the precedence between the two texts. I prefer cases that follow directly from what is stated, so 3600000 is chosen because it stays inside the band.

The buffer advice interacts with the same rule, since a low rate hides it unless the user gave only the buffer size. With 3199999 against a lowest rate of 3200000 and 600 bytes missing, I expect the rate text alone. With the last argument true, I expect the rate text followed by the buffer text. With nothing missing, the flag must not invent a buffer text.

Between the lowest and the needed rate, and with the flag true, the buffer text should stand alone. The flag only lifts the hiding, and there is no low rate to report. This case separates a correct run from one that still compares with `needed`, because that one would return two texts.

The rounding has its own weakness. The string `n` is built from `QKZ_Editor::roundBitRate(needed)`, so the expected and the actual text probably share the same function, and a wrong rounding would agree with itself. Plain numbers fix this: 1 becomes 400, 400 stays 400, 401 becomes 800, and 3456789 becomes 3456800. A rate of 0 or below gives 0. I keep the comparison through `n` as well, since it states the relation between the two.

I also want the advice itself to carry these numbers, in both directions. For a need of 3456789 both texts name 3456800. For a need of 4000000, which is already a multiple of 400, both name 4000000. The second need catches a rounding that always adds a step.

For the buffer text, the present case has 600 bytes missing from 229376 and expects 231424, which is one 2048-byte step more. A single step cannot tell rounding up from always adding 2048. With 3000 bytes missing, the size needed is 232376, and the next multiple of 2048 is 233472. That second value pins the step without resting on an exact boundary.

The real runs spell the two leading texts again and compute the advised rate by searching the message twice. I give the leads one spelling for the unit cases and the runs, and one small function that reads the number behind a lead, or -1 when the lead is absent. The alternative is to repeat the literals in every new expectation, but then a changed wording would have to be corrected in many places. The full buffer text stays written out in the 600-byte case, next to the function that builds it for the others.

With the number in hand, the runs can check two more things cheaply. Rounding the advised rate again must leave it unchanged, which holds exactly for multiples of 400. The opposite lead must not appear in any warning, since a run at 1000000 that is told both to raise and to lower its rate would pass today as long as the expected text is found. The bounds against the extracted streams stay as they are.

I do not feed the advised rate into a second run and demand silence. The needed rate might shift a little when the mux rate changes, and I would have to check that before a test could rest on it. The new cases are otherwise pure calls that need no fixture and no output file, so they add almost nothing to the time the tests take. The comment above the real runs and the one at the top of the file have to follow, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // More of the editor's entry kinds: MP3-only edits, still images, the segment-source entries a
-// caller builds, and the advice on the mux rate and the VBV buffer size.
+// caller builds, and the advice on the mux rate (its rounding, and the lowest rate that is still in
+// time) and the VBV buffer size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,22 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// How the two mux rate texts begin; the advised rate follows.
+const std::string kRateTooLow = "Mux rate too low. Should be set to at least ";
+const std::string kRateTooHigh = "Mux rate higher than necessary. Should be set to ";
+
+// The rate a text names behind `lead`; -1 when the text does not hold `lead`.
+long rateBehind(const std::string& text, const std::string& lead) {
+    const size_t at = text.find(lead);
+    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + lead.size());
+}
+
+// The text that advises a buffer of `bytes` bytes.
+std::string bufferText(int32_t bytes) {
+    return "Video Buffer underflow. Try setting VBV buffer size to at least " + std::to_string(bytes) +
+           " or try increasing the mux rate.";
 }
 
 // ---------------------------------------------------------------------------- MP3 only
@@ -174,12 +191,13 @@
     EXPECT_EQ(QKZ_Editor::adviceTexts(4.2e6, 4e6, 600, 229376),
               std::vector<std::string>{"Video Buffer underflow. Try setting VBV buffer size to at least 231424 or try "
                                        "increasing the mux rate."});
+    // 3000 bytes short: the second multiple of 2048 above the buffer.
+    EXPECT_EQ(QKZ_Editor::adviceTexts(4.2e6, 4e6, 3000, 229376), std::vector<std::string>{bufferText(233472)});
     const double needed = 3456789.0;
     const std::string n = std::to_string(QKZ_Editor::roundBitRate(needed));
-    EXPECT_EQ(QKZ_Editor::adviceTexts(needed - 1, needed, 0, 229376),
-              std::vector<std::string>{"Mux rate too low. Should be set to at least " + n});
+    EXPECT_EQ(QKZ_Editor::adviceTexts(needed - 1, needed, 0, 229376), std::vector<std::string>{kRateTooLow + n});
     EXPECT_EQ(QKZ_Editor::adviceTexts(needed * 1.1 + 1, needed, 0, 229376),
-              std::vector<std::string>{"Mux rate higher than necessary. Should be set to " + n});
+              std::vector<std::string>{kRateTooHigh + n});
     // Within the band, or without a rate: nothing; a low rate hides the buffer advice.
     EXPECT_TRUE(QKZ_Editor::adviceTexts(needed, needed, 0, 229376).empty());
     EXPECT_TRUE(QKZ_Editor::adviceTexts(needed * 1.1, needed, 0, 229376).empty());
@@ -197,10 +215,60 @@
     EXPECT_EQ(huge[1].find("-"), std::string::npos) << huge[1];
 }
 
-// Real runs: a program stream with a mux rate too low and too high gets the advice, whose rate
-// is judged against the streams ffmpeg extracts; so does one without a given rate, judged against
-// the rate its packetizer chose from the stated rates (above what the pictures carry); a
-// video-only output without a rate gets none.
+// The advised rates are rounded up to a multiple of 400; no rate stays 0.
+TEST(EditorAdvice, RatesRoundUp) {
+    struct Case {
+        double rate;
+        int32_t rounded;
+    };
+    for (const Case& c : {Case{-1.0, 0}, Case{0.0, 0}, Case{1.0, 400}, Case{400.0, 400}, Case{401.0, 800},
+                          Case{3456789.0, 3456800}, Case{4.0e6, 4000000}}) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(QKZ_Editor::roundBitRate(c.rate), c.rounded);
+    }
+    // Both texts name the rounded rate; a needed rate that is a multiple already stays.
+    for (const Case& c : {Case{3456789.0, 3456800}, Case{4.0e6, 4000000}}) {
+        SCOPED_TRACE(c.rate);
+        const auto low = QKZ_Editor::adviceTexts(c.rate * 0.9, c.rate, 0, 229376);
+        ASSERT_EQ(low.size(), 1u);
+        EXPECT_EQ(rateBehind(low[0], kRateTooLow), c.rounded) << low[0];
+        const auto high = QKZ_Editor::adviceTexts(c.rate * 1.2, c.rate, 0, 229376);
+        ASSERT_EQ(high.size(), 1u);
+        EXPECT_EQ(rateBehind(high[0], kRateTooHigh), c.rounded) << high[0];
+    }
+}
+
+// A given lowest rate that is still in time decides what is too low; the text names the larger of
+// it and the needed rate.
+TEST(EditorAdvice, LowestRateInTime) {
+    const double needed = 3456789.0, under = 3.2e6, over = 4.0e6;
+    const std::vector<std::string> low{kRateTooLow + "3456800"};
+    // Below the needed rate but in time: nothing, down to the lowest rate itself.
+    EXPECT_TRUE(QKZ_Editor::adviceTexts(needed - 1, needed, 0, 229376, under).empty());
+    EXPECT_TRUE(QKZ_Editor::adviceTexts(under, needed, 0, 229376, under).empty());
+    EXPECT_EQ(QKZ_Editor::adviceTexts(under - 1, needed, 0, 229376, under), low);
+    EXPECT_EQ(QKZ_Editor::adviceTexts(needed * 1.1 + 1, needed, 0, 229376, under),
+              std::vector<std::string>{kRateTooHigh + "3456800"});
+    // A lowest rate above the needed one: a rate within the needed rate's band is too low as well.
+    EXPECT_TRUE(QKZ_Editor::adviceTexts(3.6e6, needed, 0, 229376).empty());
+    for (double rate : {needed - 1, 3.6e6})
+        EXPECT_EQ(QKZ_Editor::adviceTexts(rate, needed, 0, 229376, over),
+                  std::vector<std::string>{kRateTooLow + "4000000"})
+            << rate;
+    EXPECT_TRUE(QKZ_Editor::adviceTexts(0, needed, 0, 229376, over).empty());
+    // The buffer advice: hidden by a rate under the lowest one, unless only the buffer was given.
+    EXPECT_EQ(QKZ_Editor::adviceTexts(under - 1, needed, 600, 229376, under), low);
+    EXPECT_EQ(QKZ_Editor::adviceTexts(under - 1, needed, 0, 229376, under, true), low);
+    const std::vector<std::string> both{low[0], bufferText(231424)};
+    EXPECT_EQ(QKZ_Editor::adviceTexts(under - 1, needed, 600, 229376, under, true), both);
+    EXPECT_EQ(QKZ_Editor::adviceTexts(needed - 1, needed, 600, 229376, under, true),
+              std::vector<std::string>{bufferText(231424)});
+}
+
+// Real runs: a program stream with a mux rate too low and too high gets the advice that fits and
+// not the opposite one, its rate a multiple of 400 and judged against the streams ffmpeg extracts;
+// so does one without a given rate, judged against the rate its packetizer chose from the stated
+// rates (above what the pictures carry); a video-only output without a rate gets none.
 TEST(EditorAdvice, RealRuns) {
     TempDir dir("edkinds_advice");
     const std::string a = fixturePath("pic_mark25.mpg");
@@ -211,13 +279,13 @@
         if (rate > 0.0) s.configure = [rate](QKZ_Editor& e) { e.muxRate = rate; };
         const Result r = runEdit(dir, list, dir / "o.mpg", s);
         ASSERT_TRUE(r.ok) << r.errorText();
-        const char* lead = rate > 0.0 && rate < 2e6 ? "Mux rate too low. Should be set to at least "
-                                      : "Mux rate higher than necessary. Should be set to ";
+        const bool low = rate > 0.0 && rate < 2e6;
+        const std::string& lead = low ? kRateTooLow : kRateTooHigh;
         bool found = false;
         for (const auto& w : r.warnings) {
-            if (w.message.find(lead) == std::string::npos) continue;
+            const long advised = rateBehind(w.message, lead);
+            if (advised < 0) continue;
             found = true;
-            const long advised = std::atol(w.message.c_str() + w.message.find(lead) + std::string(lead).size());
             // The elementary streams' rates over the edit's 100 frames (4 s), plus the packets'
             // share of a few percent.
             run("ffmpeg -nostdin -v error -y -i " + quote(dir / "o.mpg") + " -map 0:v -c copy -f mpeg2video " +
@@ -225,8 +293,11 @@
             const double streams = double(readFile(dir / "o.m2v").size() + readFile(dir / "o.mp2").size()) * 8 / 4.0;
             EXPECT_GT(double(advised), streams) << w.message;
             EXPECT_LT(double(advised), streams * 1.15) << w.message;
+            // Rounded already: rounding it again changes nothing.
+            EXPECT_EQ(advised, long(QKZ_Editor::roundBitRate(double(advised)))) << w.message;
         }
         EXPECT_TRUE(found) << r.logText();
+        EXPECT_FALSE(r.warningsHave(low ? kRateTooHigh : kRateTooLow)) << r.logText();
     }
     for (int format : {2}) {
         const Result r = runEdit(dir, listText({{a, "12", "112", "V"}}), dir / "o.m2v",
